Loading a text table, merging another table into it and cleaning out bad entries all get disproportionately slow as the table grows. Each incoming entry is compared with every entry already there, and removeBadEntries compares every key with the texts of the other entries. A table with thousands of texts therefore needs millions of string comparisons. Make the work that readProperties, merge and removeBadEntries do on the table's entries grow roughly in line with the number of entries. Results must stay exactly as they are: the same entries, texts and roles, in the same order.

The slow part is the way an entry enters the table. addEntry walks m_entries from the front and compares the key and locale of each element with the incoming ones, and it stops early only on an exact match of key, locale and role. For one entry that is a reasonable linear scan. merge and readProperties, however, call addEntry once per entry, so they repeat the scan for every entry they bring in.

The numbers grow quickly. If I merge 1000 entries into a table of 1000 and all keys are distinct, the first incoming entry is compared with 1000 keys and the last with 1999. That makes 1,499,500 key comparisons, and every one of them fails. Loading 2000 distinct entries into the emptied table costs 1,999,000 comparisons in the same way.

removeBadEntries has the same shape in another form. Its two nested loops look, for each entry i, for a different entry j whose text equals the key of i. The inner loop breaks on a hit, but a healthy table has no hits, so the usual case is the most expensive one. The removal afterwards erases bad entries one at a time, and each erase shifts everything behind it.

append adds a smaller cost of the same kind. It reserves room for exactly ten more entries whenever the vector is full, which defeats the geometric growth of std::vector. Filling an empty table with 2000 entries reallocates about 200 times and moves the existing pointers each time. I want plain push_back there, because otherwise a quadratic term survives in the very paths I am fixing. Capacity is not something a caller can ask this class for.

The obvious remedy would be a permanent map inside the class, but I decide against it. It would need a new member in the header, and every operation that changes the table would have to maintain it. It would also be fragile, because getAt hands out non-const CQCMLString pointers, and calling readProperties on such an entry can change its key without the table noticing. An index that lives only for the duration of one bulk call avoids both problems.

So the index is a local object in the unnamed namespace. It maps each key to the entries that have it, in table order. I key it by key alone and not by key, locale and role, because the overwriting rule also needs entries of the same key and locale whose role is -1, and it changes their role when it uses one. An index that included the role would go stale at that moment. A list of pointers per key always sees the current role.

The rule itself must not exist twice. I move the matching out of addEntry into one template that takes any range of entry pointers. addEntry passes m_entries, as a single addition gains nothing from building an index, and the bulk paths pass the list for the incoming key. The key comparison stays inside the template, where it is needed for the full vector and costs little for the short list. An exact match still takes precedence over a role of -1, and the first entry with role -1 is still the one that is reused.

A loading example shows that the order of events is preserved. Take three children with key K and locale 9: role -1 with text "Y", role 2 with text "X", then role -1 with text "Z". Today the second child turns the first entry into role 2, "X", and the third finds neither its exact role nor an entry with role -1, so it is appended. With the index, the list for K holds one pointer after the second child, and that entry already reports role 2. The third child is appended again, and the table ends with the same two entries in the same order.

merge needs one precaution. The other table may contain two entries with the same key, locale and role, and today the second is absorbed by the copy of the first. The new copy therefore has to enter the index as soon as it is made. There is also a small gain: a copy is made only when an entry is really going to be appended, whereas now one is allocated for every entry and deleted again if it is absorbed. Merging a table into itself still does nothing, and an empty source returns before any index is built. A very small source merged into a large table pays for an index of the large one, which is still a single linear pass.

For removeBadEntries I count how many entries carry each text and then look up each key in those counts. The exception for an entry whose text equals its own key has to survive, so such an entry discounts its own contribution: it is bad only if the count is higher than one. With the entries A with text "B", B with text "A" and C with text "C", each text is counted once. A and B are both marked, because neither key equals its own text, and C stays because its single count is its own. The nested loops give the same answer.

Marking and removing have to remain separate steps. If A were removed before B was examined, its text "B" would be gone and B would survive. The separation also matters for lifetimes, since the counts use string views into the entries' texts and those views must not be read once an entry is destroyed. After marking, the survivors move forward in one pass and the tail is cut off, which keeps their relative order. That order matters, because it can decide which text a lookup finds.

Using views in the key index is safe for a similar reason. The entries are heap objects owned through unique_ptr, so they do not move when the vector reallocates. Within a bulk call, absorbing changes only text and role, never a key. In readProperties an entry is indexed only after its own readProperties has filled in the key. Holding that new entry in a unique_ptr from the start also means it is freed if reading it throws.

There is a limit to what this can achieve. If many entries share one key, each addition still walks that key's list, but a key normally has only a few combinations of locale and role, so the list should stay short. QCReadNumberedChildren finds its children by name and probably searches the siblings for each one, so loading may keep a cost outside the table. That has to be checked separately. The file's opening comment says that loading sends each child through addEntry, which will no longer be literally true, so it changes too.

Tests should pin equivalence and not speed. One should merge a source that repeats an entry and also overlaps the target, and check count, order and the kept texts. One should load the three children from the example above and check both entries. For the cleanup, the cases are the mutual pair, an entry whose text is its own key, the same entry with a second entry carrying that text, and survivors on both sides of a removed entry. The existing addEntry checks, including the null entry, should hold because addEntry keeps the same rule.

@@ -2,7 +2,8 @@
  * Finds, edits and persists texts by key, locale and role in one vector searched from the front,
  * so the order of entries can decide which text is found. Keys passed to set, Delete and copyId
  * lose their delimiters before comparison, and get strips those that are identifiers; addEntry and
- * merge compare keys as stored. Loading empties the table and sends each child through addEntry.
+ * merge compare keys as stored. Loading empties the table and adds each child by the overwriting
+ * rule of addEntry. Loading and merging find entries through an index that lives for that call only.
  * The current locale and role are process-wide values that lookups do not consult: callers pass
  * both in.
  */
@@ -12,9 +13,58 @@
 #include "engine/core/property_node.h"
 #include "engine/core/property_value_pair.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 int g_currentLocale = 0;
 int g_currentRole = 0;
+
+// The entries of a table by key, for operations that add many entries at once. It refers to the
+// entries and their keys, so no entry may be removed or get another key while the index is in use.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<std::unique_ptr<CQCMLString>>& entries) {
+        m_entriesByKey.reserve(entries.size());
+        for (const auto& e : entries)
+            add(e.get());
+    }
+
+    void add(CQCMLString* entry) { m_entriesByKey[entry->getKey().view()].push_back(entry); }
+
+    // The entries with this key in the order they were added, which is the order of the table.
+    const std::vector<CQCMLString*>& find(const CString& key) const {
+        static const std::vector<CQCMLString*> none;
+        const auto it = m_entriesByKey.find(key.view());
+        return it == m_entriesByKey.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, std::vector<CQCMLString*>> m_entriesByKey;
+};
+
+// Lets one of the entries absorb the incoming one; false when the incoming one has to be appended.
+// The range must hold, in table order, at least the entries that have the incoming key.
+template <class Entries>
+bool absorb(const Entries& entries, const CQCMLString& incoming, bool overwrite) {
+    CQCMLString* anyRole = nullptr;
+    for (const auto& e : entries) {
+        if (e->getKey() != incoming.getKey() || e->getLocale() != incoming.getLocale()) continue;
+        if (e->getRole() == incoming.getRole()) {
+            if (overwrite) e->setText(incoming.getText());
+            return true;
+        }
+        // Only remembered for now, because an entry with the exact role may still follow and takes
+        // precedence.
+        if (!anyRole && e->getRole() == -1) anyRole = &*e;
+    }
+    if (!overwrite || !anyRole) return false;
+    // Adding (locale 9, role 2, "X") to a lone (locale 9, role -1, "Y") leaves the single entry
+    // (locale 9, role 2, "X").
+    anyRole->setText(incoming.getText());
+    anyRole->setRole(incoming.getRole());
+    return true;
+}
 } // namespace
 
 int CQCMLStrings::getCurrentLocale() {
@@ -57,8 +107,7 @@
 }
 
 void CQCMLStrings::append(std::unique_ptr<CQCMLString> entry) {
-    // The list grows in steps of 10 entries.
-    if (m_entries.size() == m_entries.capacity()) m_entries.reserve(m_entries.size() + 10);
+    // Growth is left to the vector, which keeps a long run of appends linear.
     m_entries.push_back(std::move(entry));
 }
 
@@ -123,32 +172,20 @@
     if (!entry) return;
     // Held from the start, so the paths that do not append delete the entry.
     std::unique_ptr<CQCMLString> owned(entry);
-    CQCMLString* anyRole = nullptr;
-    for (auto& e : m_entries) {
-        if (e->getKey() != owned->getKey() || e->getLocale() != owned->getLocale()) continue;
-        if (e->getRole() == owned->getRole()) {
-            if (overwrite) e->setText(owned->getText());
-            return;
-        }
-        // Only remembered for now, because an entry with the exact role may still follow and takes
-        // precedence.
-        if (!anyRole && e->getRole() == -1) anyRole = e.get();
-    }
-    // Adding (locale 9, role 2, "X") to a lone (locale 9, role -1, "Y") leaves the single entry
-    // (locale 9, role 2, "X").
-    if (overwrite && anyRole) {
-        anyRole->setText(owned->getText());
-        anyRole->setRole(owned->getRole());
-        return;
-    }
-    append(std::move(owned));
+    if (!absorb(m_entries, *owned, overwrite)) append(std::move(owned));
 }
 
 void CQCMLStrings::merge(const CQCMLStrings& other) {
-    if (&other == this) return;
-    // addEntry takes ownership, so it is given a copy and the other table keeps its entry.
-    for (const auto& e : other.m_entries)
-        addEntry(new CQCMLString(*e), false);
+    if (&other == this || other.m_entries.empty()) return;
+    KeyIndex index(m_entries);
+    for (const auto& e : other.m_entries) {
+        if (absorb(index.find(e->getKey()), *e, false)) continue;
+        // The other table keeps its entry. The copy is indexed at once, because a later entry of
+        // the other table may repeat it.
+        auto copy = std::make_unique<CQCMLString>(*e);
+        index.add(copy.get());
+        append(std::move(copy));
+    }
 }
 
 bool CQCMLStrings::copyId(const CString& sourceKey, const CString& destinationKey, CQCMLStrings* target) {
@@ -169,38 +206,53 @@
 }
 
 void CQCMLStrings::removeBadEntries() {
+    // The number of entries that carry each text. The views refer to the entries and are not read
+    // any more once the removal starts.
+    std::unordered_map<std::u16string_view, int> textCounts;
+    textCounts.reserve(m_entries.size());
+    for (const auto& e : m_entries)
+        ++textCounts[e->getText().view()];
     // Entries are marked first and removed later, so two entries whose keys are each other's texts
     // both go.
     std::vector<bool> bad(m_entries.size(), false);
     int badCount = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        for (size_t j = 0; j < m_entries.size(); ++j) {
-            // An entry whose text equals its own key is not bad on that account.
-            if (i != j && m_entries[i]->getKey() == m_entries[j]->getText()) {
-                bad[i] = true;
-                ++badCount;
-                QCTrace(u"Vodid: Found bad string with id=%s\n", m_entries[i]->getKey());
-                break;
-            }
-        }
+        const CQCMLString& e = *m_entries[i];
+        const auto it = textCounts.find(e.getKey().view());
+        if (it == textCounts.end()) continue;
+        // An entry whose text equals its own key is not bad on that account.
+        const int own = e.getText() == e.getKey() ? 1 : 0;
+        if (it->second == own) continue;
+        bad[i] = true;
+        ++badCount;
+        QCTrace(u"Vodid: Found bad string with id=%s\n", e.getKey());
     }
     if (badCount > 1) QCTrace(u"Vodid: %d bad strings - sorting...\n", badCount);
     QCTrace(u"Vodid: removing bad entries...\n");
-    // Going backwards keeps the indexes in bad valid for the entries still to be checked.
-    for (size_t i = m_entries.size(); i-- > 0;)
-        if (bad[i]) m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
+    // The entries that stay move forward in one pass and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i]) continue;
+        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    }
+    m_entries.resize(kept);
     QCTrace(u"Vodid: string cleanup completed...\n");
 }
 
 void CQCMLStrings::readProperties(CQCPropertyNode* node) {
     removeAll();
-    QCReadNumberedChildren(node, u"MLString", [this](CQCPropertyNode* child) {
+    KeyIndex index(m_entries);
+    QCReadNumberedChildren(node, u"MLString", [this, &index](CQCPropertyNode* child) {
         // These placeholders remain wherever the child has no value.
-        auto* entry = new CQCMLString(CString(u"Temp"), -1, -1, CString(u"None"));
+        auto entry = std::make_unique<CQCMLString>(CString(u"Temp"), -1, -1, CString(u"None"));
         entry->readProperties(child);
         // With overwrite, a later child replaces the text of an earlier one with the same key,
         // locale and role.
-        addEntry(entry, true);
+        if (!absorb(index.find(entry->getKey()), *entry, true)) {
+            index.add(entry.get());
+            append(std::move(entry));
+        }
         return true;
     });
 }
